The binary values tests never import a series whose metadata declares a count of 0, although such a row is legitimate and decides where its neighbours' values are cut from the file. Please cover it. Empty series before, between and after filled ones should come back without values, while the filled ones keep their exact bits and their first and last periods. A file that holds values when the counts ask for none should be refused. An infinite value in a later series should be reported by its position within that series, for negative infinity too.

The shared metadata in the ValuesImport fixture declares two series, M with a count of 3 and A with a count of 2. Every value in the 40-byte file therefore belongs to one of two adjacent, filled series. A row with a count of 0 is a different situation, because it has to produce a series and yet consume no bytes. In the importer's header, a count of -1 in ValuesShape means that no start and count were given, so 0 is a real declared count and deserves its own expectation.

The failure I want to guard against is a shift. If an empty row took even one value, or if the importer skipped the row and lost its place in the list, the following series would start at the wrong offset. With counts of 3 and 2 alone, no row can reveal that. I therefore want the same M and A rows with empty rows before M, between M and A, and after A. The counts still add up to 5, so the file remains 40 bytes, and any displacement shows up as a wrong value in M or A.

I keep this as a second metadata constant next to the existing one instead of adding rows to the existing one. The current tests index the records as A then M, and extra codes would move those positions. Two tests use the new constant, which is why it belongs in the fixture. The empty rows are Q, B and D, with monthly, annual and daily frequencies, so the sorted result is A, B, D, M, Q and differs from the row order Q, M, B, A, D.

For the value comparison, the file already has bitsOf for a single double. Comparing two vectors of double with == would be shorter, but it would treat -0.0 and 0.0 as equal, and this suite is about exact bits. A bitsOf overload that maps a whole vector to its bit patterns lets one EXPECT_EQ check both the length and every value. Calls that pass a double still choose the existing function, since a double does not convert implicitly to a vector.

As an example, I import 1.5, -0.0, 2.5, 0.25 and -4 with the new metadata. M should hold the first three, running from 202001 to 202003, and A should hold 0.25 and -4, running from 1999 to 2000. B, D and Q should have empty values. For the end of each series I use lastPeriodOf, which is declared with the series record and documented to give 0 for a series without values. I leave firstPeriod of the empty series unchecked, because the record documents it as unused without values. NaN stays out of this data, so the bit comparison does not depend on how a missing observation is represented.

The refusal side needs the matching case. Today the short-file check passes 32 bytes against counts that ask for 40. If the only row has a count of 0, a file with one double holds 8 bytes where the counts ask for 0, and it should be refused with the same wording. This matters because a zero total could easily be mistaken for having nothing to check. I do not add the opposite case, an empty file with a zero total, since its handling still has to be checked in the importer.

The infinity check has a related blind spot. It puts HUGE_VAL second in the file, which is also second in M, so "value 2 of series 'M'" would read the same whether the importer counted within the series or across the file. With the new metadata and -HUGE_VAL as the fourth value in the file, the two ways of counting differ. The message should say "value 1 of series 'A' is infinite". The same input also covers the negative sign, which the present check does not.

All of this describes behaviour that the importer probably already has, so no production code should need to change. The existing expectations stay as they are.

@@ -52,6 +52,15 @@
       "code,frequency,aggregation,start,count\n"
       "M,40,1,2020-01-15,3\n"
       "A,10,2,1999-06-30,2\n";
+  // The same M and A among series that declare no values: one before M, one between M and A, one
+  // after A. The counts still ask for 5 values, 40 bytes.
+  const std::string metadataWithEmptySeries =
+      "code,frequency,aggregation,start,count\n"
+      "Q,40,1,2020-05-01,0\n"
+      "M,40,1,2020-01-15,3\n"
+      "B,10,1,2001-01-01,0\n"
+      "A,10,2,1999-06-30,2\n"
+      "D,61,1,2020-02-29,0\n";
 };
 
 // Compares bit patterns, so values such as the sum 0.1 + 0.2 are checked exactly rather than
@@ -59,6 +68,13 @@
 uint64_t bitsOf(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The same for a whole series, so that one comparison checks its length and every value.
+std::vector<uint64_t> bitsOf(const std::vector<double> &values) {
+  std::vector<uint64_t> bits;
+  for (double value : values) bits.push_back(bitsOf(value));
   return bits;
 }
 
@@ -83,11 +99,35 @@
   EXPECT_EQ(bitsOf(records[1].values[2]), bitsOf(-big));
 }
 
+TEST_F(ValuesImport, SeriesWithoutValuesTakeNoneFromTheirNeighbours) {
+  auto records = imported(metadataWithEmptySeries, bytesOf({1.5, -0.0, 2.5, 0.25, -4}));
+  ASSERT_EQ(records.size(), 5u);  // code order: A, B, D, M, Q
+  EXPECT_EQ(records[0].code, "A");
+  EXPECT_EQ(records[0].firstPeriod, 1999);
+  EXPECT_EQ(lastPeriodOf(records[0]), 2000);
+  EXPECT_EQ(bitsOf(records[0].values), bitsOf(std::vector<double>{0.25, -4}));
+  EXPECT_EQ(records[3].code, "M");
+  EXPECT_EQ(records[3].firstPeriod, 202001);
+  EXPECT_EQ(lastPeriodOf(records[3]), 202003);
+  EXPECT_EQ(bitsOf(records[3].values), bitsOf(std::vector<double>{1.5, -0.0, 2.5}));
+  EXPECT_EQ(records[1].code, "B");
+  EXPECT_EQ(records[2].code, "D");
+  EXPECT_EQ(records[4].code, "Q");
+  for (size_t at : {1u, 2u, 4u}) {
+    EXPECT_TRUE(records[at].values.empty()) << records[at].code;
+    EXPECT_EQ(lastPeriodOf(records[at]), 0) << records[at].code;
+  }
+}
+
 TEST_F(ValuesImport, AFileThatDoesNotFitItsMetadataIsRefused) {
   std::string five = bytesOf({1, 2, 3, 4, 5});
   // 32 bytes are four values, one short of the five the counts ask for.
   EXPECT_NE(refusal(metadata, five.substr(0, 32)).find("holds 32 bytes where the metadata's counts "
                                                        "ask for 40"),
+            std::string::npos);
+  // Counts that ask for no values at all do not excuse a file that holds one.
+  EXPECT_NE(refusal("code,frequency,aggregation,start,count\nM,40,1,2020-01-15,0\n", bytesOf({1}))
+                .find("holds 8 bytes where the metadata's counts ask for 0"),
             std::string::npos);
   // 41 bytes are not a whole number of doubles.
   EXPECT_NE(refusal(metadata, five + "x").find("holds 41 bytes"), std::string::npos);
@@ -98,6 +138,10 @@
   // 2".
   EXPECT_NE(refusal(metadata, bytesOf({1, HUGE_VAL, 3, 4, 5})).find(
                 "value 2 of series 'M' is infinite"),
+            std::string::npos);
+  // The fourth value of the file is the first of A: the message counts within the series.
+  EXPECT_NE(refusal(metadataWithEmptySeries, bytesOf({1, 2, 3, -HUGE_VAL, 5})).find(
+                "value 1 of series 'A' is infinite"),
             std::string::npos);
   // Daily from 9999-12-30, a third value would fall on the day after 9999-12-31; the two-value
   // case below fits exactly.
